linkemu should refuse a command line that it cannot take as written. Today `--loss 0.5%` runs with half the packets lost, and `--queue abc` selects queue 0. A misspelt option is ignored together with everything after it, and a negative `--queue-ms` is accepted. A test then measures a different link from the one it asked for, with no sign of it. Unknown options, options without a value, malformed or non-finite numbers, negative values and integers too large for their option should end the program with exit status 2, a line naming the problem, and the usage text.

`Parse` walks the arguments in pairs and converts each value with `std::atoi`, `std::atof`, `std::strtoul` or `std::strtoull`. None of these calls can report a problem the way they are used here: the first two have no error channel, and the other two get `nullptr` where they could return the end of the number. A prefix that looks numeric is taken, the rest is dropped, and text with no number in it becomes 0.

The worst example is `--loss 0.5%`. `std::atof` returns 0.5 and stops at the percent sign, the check at the end accepts anything from 0 up to but not including 1, and the program runs with a loss probability of 0.5 where the writer meant 0.005. Under the new code the conversion stops at the same place, but `ParseNumber` sees that the character there is not the terminating zero. It prints that `--loss` takes a number of at least 0, not '0.5%', and exits with status 2.

The loop has the second weakness. An unknown option reaches the final `else`, which does `break`, and a last option without a value does the same through the `v == nullptr` test. With `--queue 5 --mark 1 --delay 20 --loss 0.01`, the misspelt `--delay` ends the loop. Queue and mark are already set, so the check passes, and both the delay and the loss keep their defaults. The usage text appears today only if a required option is still unset, or a checked value is out of range, when the loop ends. With the new code the same command line stops at `--delay` with the message that it is not an option.

The third weakness is in the range check. It covers the queue number, the mark, the delay, the loss and the rate, but not `queue_ms`. A value of -5 passes, and it probably makes the bottleneck treat even an empty queue as too long and drop everything. NaN also gets past the check for the loss, the delay and the rate, because every ordered comparison with NaN is false, and `std::atof` understands the text `nan`.

All of this matters because the program exists to shape a link for a test. If the shape is wrong, nothing crashes. The test simply reports figures for another link, and somebody has to work back from odd numbers to a typing mistake. Stopping at once is cheaper for everyone, so I prefer an error to a warning on stderr, which a test harness could easily swallow.

I could keep the existing calls and only extend the condition at the end. That would catch a negative `queue_ms`, and with some extra terms NaN, but by then the text is gone and 0.5 from `0.5%` looks like any other 0.5. The check for trailing characters has to happen where the text is converted. Hence there are two small helpers, `ParseInteger` and `ParseNumber`, which each take the option name, so that the message can say which argument is at fault.

The integers need some care. `std::strtoull` accepts a minus sign and wraps the result around, so -1 would turn into a huge seed without an error, and I reject any text that contains a minus sign. It reports overflow only through `errno`, so that has to be cleared before the call. The present cast to `uint32_t` also shortens a mark silently: with a 64-bit `unsigned long`, `0x100000001` becomes 1. Passing `UINT32_MAX` as the upper bound makes that an error instead.

I keep the number bases as they are. The queue is read as decimal today, since that is what `std::atoi` does, and it stays decimal. The mark and the seed are read with base 0, so a hexadecimal mark such as `0x10` goes on working. The floating-point options go through `std::strtod`, which reads the same notation as `std::atof`, so `1e-3` still means what it did.

For the floating-point options I demand a finite value that is not negative. This moves the sign checks for delay, loss and rate into the conversion and gives `queue_ms` the same check. It also means that `--queue-ms inf`, which gets through today, is refused. A large finite number serves that purpose equally well, and infinity makes no sense for a delay, so I do not want a special case for one option. Except for the loss, I put no upper limit on these values, because any figure I picked would be arbitrary.

After the loop, three conditions remain that no single conversion can settle: the queue must have been given, the mark must be given and not be 0, and the loss must be below 1. Each gets its own sentence. The exit status stays 2 and the usage text keeps its wording, but a line with the reason now comes before it on stderr. Anything that compares the complete stderr output would notice that, which I think is unlikely but worth checking. The comment at the top of the file should also describe the new behaviour, since it already lists the options.

The risk lies in command lines that work today by accident. A script that passes `20ms` as the delay gets 20 now and would get an error afterwards, and so would one with a stray word at the end. I consider both to be mistakes that should come to light. The scripts that start the program probably pass plain numbers, but that still has to be checked before this goes in.

A test can pin this down by looking at the exit status and at the option named on stderr. Good cases are `0.5%` for the loss, `abc` and an empty string for the queue, `nan` for the rate, -5 for `--queue-ms`, -1 for the seed, `0x100000001` for the mark, a misspelt option in the middle and an option at the end without a value. On the accepting side, it should cover a hexadecimal mark, a loss in exponent notation and a queue number of 65535, the highest one allowed.

@@ -20,6 +20,10 @@
 //   linkemu --queue N --mark M [--delay-ms D] [--loss P] [--rate-mbit R]
 //           [--queue-ms Q] [--seed S]
 //
+// An unknown option, an option without a value, or a value that is not wholly a
+// number in the option's range ends it with exit status 2, and with the reason
+// and the usage on stderr.
+//
 // Prints "ready" on stdout once the queue is bound; on SIGTERM or SIGINT it
 // prints one line of counters and release lateness on stderr and exits.
 #include <arpa/inet.h>
@@ -39,6 +43,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -399,37 +404,67 @@
   pthread_setschedparam(thread, SCHED_FIFO, &p);  // best effort: without it releases are later
 }
 
+// Ends the program over a command line it cannot take as written: a link that
+// silently differs from the one asked for would spoil a test's results.
+[[noreturn]] void BadUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "linkemu: %s\n"
+               "usage: linkemu --queue N --mark M [--delay-ms D] [--loss P] [--rate-mbit R] "
+               "[--queue-ms Q] [--seed S]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as an integer from 0 to `max`.
+uint64_t ParseInteger(const std::string& option, const char* text, int base, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, base);
+  // strtoull accepts a minus sign and wraps the number around.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (end == text || *end != '\0' || errno != 0 || negative || value > max) {
+    BadUsage(option + " takes an integer from 0 to " + std::to_string(max) + ", not '" + text +
+             "'");
+  }
+  return value;
+}
+
+// The whole of `text` as a finite number that is not negative.
+double ParseNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    BadUsage(option + " takes a number of at least 0, not '" + text + "'");
+  return value;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (v == nullptr) break;
+    if (v == nullptr) BadUsage(a + " is not followed by a value");
     if (a == "--queue")
-      o.queue = std::atoi(v);
+      o.queue = int(ParseInteger(a, v, 10, 65535));
     else if (a == "--mark")
-      o.mark = uint32_t(std::strtoul(v, nullptr, 0));
+      o.mark = uint32_t(ParseInteger(a, v, 0, UINT32_MAX));
     else if (a == "--delay-ms")
-      o.delay_ms = std::atof(v);
+      o.delay_ms = ParseNumber(a, v);
     else if (a == "--loss")
-      o.loss = std::atof(v);
+      o.loss = ParseNumber(a, v);
     else if (a == "--rate-mbit")
-      o.rate_mbit = std::atof(v);
+      o.rate_mbit = ParseNumber(a, v);
     else if (a == "--queue-ms")
-      o.queue_ms = std::atof(v);
+      o.queue_ms = ParseNumber(a, v);
     else if (a == "--seed")
-      o.seed = std::strtoull(v, nullptr, 0);
+      o.seed = ParseInteger(a, v, 0, UINT64_MAX);
     else
-      break;
+      BadUsage(a + " is not an option");
     ++i;
   }
-  if (o.queue < 0 || o.queue > 65535 || o.mark == 0 || o.delay_ms < 0 || o.loss < 0 ||
-      o.loss >= 1 || o.rate_mbit < 0) {
-    std::fprintf(stderr,
-                 "usage: linkemu --queue N --mark M [--delay-ms D] [--loss P] [--rate-mbit R] "
-                 "[--queue-ms Q] [--seed S]\n");
-    std::exit(2);
-  }
+  if (o.queue < 0) BadUsage("--queue is required");
+  if (o.mark == 0) BadUsage("--mark is required and must not be 0");
+  if (o.loss >= 1) BadUsage("--loss takes a probability below 1");
   return o;
 }
 
